The tests of the serial check only use configuration files that hold at most one setting for each port. A real file often holds several for the same port, such as a baud rate and a parity. If the check counted settings instead of ports, or named a port once for each of its settings, no test would fail, and the user would read a wrong number or a repeated name. Please cover ports that have two settings, both where the check counts the machine's ports and where it compares the file with the ports that the VISA library lists.

The serial check reports in terms of ports: the file has settings for so many serial ports, or it has settings for ASRL3, which the VISA library does not list. The file itself is written in terms of properties. A line such as ":SerialProperty[DeviceNo=1].Baudrate=19200" carries one property of one port, and LineKind knows five serial properties: baud rate, data bits, stop bits, parity and flow control. Somewhere between the file and the message, several lines must therefore collapse into one port.

The existing cases do not exercise that step. SettingsForPortsThatExistAreOk, MoreSettingsThanPortsAreNoted and PortsOfTheLibraryWithSettingsAreOk each write one baud rate for one port, and SettingsWithoutAPortOfTheLibraryAreNoted writes one line for each of two ports. In such files the number of lines equals the number of ports. A check that counted lines would print the same text as one that counts ports, so these cases cannot tell the two apart.

The simplest input that separates them is a file with a baud rate and a parity for DeviceNo=1 on a machine whose only terminal is ttyS0 with the driver "serial". The expected text is "ok: The file has settings for 1 serial port; this machine has 1 serial port (/dev/ttyS0)." A check that counted lines would arrive at 2 settings against 1 port and would probably report the note about too many settings instead. With the single baud rate that the present case writes for DeviceNo=1, both ways of counting give 1.

I want a fixture helper that writes such files, because six cases need one and literal text would repeat the property syntax many times. It takes port numbers, as libraryLists does, so a test reads as a comparison of two lists of numbers. I limit it to Baudrate=19200 and Parity=0, because existing cases already write both of these lines. The other three properties would need key names that I would have to look up first, and a second property is enough to separate counting lines from counting ports.

The order of the lines matters. If the helper wrote both lines of one port together, a check that only skipped a repetition of the previous port number would pass. The helper therefore collects the baud rates and the parities in two strings and writes the first string before the second. For ports 1 and 2 the file has the port numbers 1, 2, 1, 2 in that order, so equal numbers are never neighbours. For a single port the two lines are necessarily adjacent, which is why at least one counting case needs two ports.

That second counting case uses ports 1 and 2 on a machine without terminals. The wanted text is the note "The file has settings for 2 serial ports, but this machine has no serial port." with the remedy that qvvisa serial lists the settings. Counting lines gives 4 here, and so does skipping only adjacent repetitions. I leave the machine empty on purpose: the existing messages establish the wording for no port at all, whereas the wording of this note for a machine with fewer ports than settings is nothing I can derive from them.

With a list from the library, the check compares names instead of numbers. For the good result I use settings for ports 3 and 4 and let the library list 4 before 3, with two terminals on the machine so that the library does not list more ports than the machine has. The expected text is the plain ok that the file has settings for all serial ports that the VISA library lists. Since both sides hold the same ports, neither the second setting nor the order of the library's list may change that result.

For ports that the library does not list, a repeated name would be the visible symptom. Settings for 3, 4 and 5 with a library that lists only 5 should name "ASRL3 and ASRL4", each once, and leave out 5. The joining word is the one that the existing note for ASRL1 and ASRL2 uses. I compare the remedy as well, as the neighbouring case does, because the advice to use --unset speaks of a port in general and should not depend on how many settings that port has.

The opposite direction needs a mixed case: a port with two settings next to ports that have none. With settings for port 3 only and a library that lists 1, 2 and 3, the note should name ASRL1 and ASRL2 and nothing else. This also separates a comparison of port numbers from a comparison of amounts, since two lines stand against three listed ports. The machine gets three terminals with the driver "serial"; otherwise the separate note about the library listing more ports than the machine has would appear in the result.

Finally, a probe can exist without having searched for serial ports. The present case for that ends in "0 serial ports", which says nothing about counting. A file with two settings for port 1, one terminal and a freshly emplaced probe should give the same ok text as a machine without any probe: 1 serial port in the file and 1 on the machine. This ensures that the count on this path is also one of ports.

I considered turning the existing single-line files into files with two settings each, which would need fewer test bodies. That would lose the cases in which one property alone makes a port count as having settings, and those remain worth keeping. Separate tests also give a failure a name that says which rule broke. I therefore leave the present expectations alone and place each new case next to the one whose rule it extends.

What the program does with these files is probably already right, because its messages speak of ports and not of settings. The expected texts are put together from wording that the present cases pin down, changed only in numbers and names. Exact comparison of the whole result is the right strictness here, since an additional note would be as much a defect as a wrong count. The helper relies on writeFile replacing the file in the home folder and adding the version header, as the fixture documents.

@@ -6,6 +6,20 @@
 class SerialCheck : public support::DoctorFixture
 {
 protected:
+    // Writes a file with a baud rate and a parity for each of these ports. All baud rates come
+    // first, so that the two lines of a port are not neighbours when there are several ports.
+    void writeTwoSettingsEach(const std::vector<ViUInt16>& numbers) const
+    {
+        std::string baudrates;
+        std::string parities;
+        for (const ViUInt16 number : numbers) {
+            const std::string start = ":SerialProperty[DeviceNo=" + std::to_string(number) + "].";
+            baudrates += start + "Baudrate=19200\n";
+            parities += start + "Parity=0\n";
+        }
+        writeFile(baudrates + parities);
+    }
+
     // Replaces any earlier probe with one that has searched for serial ports. Each number becomes
     // a port named "ASRLn::INSTR" that carries that number and VI_SUCCESS. An empty list still
     // leaves the library with a search that found nothing.
@@ -33,6 +47,15 @@
                                  "serial ports (/dev/ttyS0 and /dev/ttyUSB0).\n");
 }
 
+TEST_F(SerialCheck, TwoSettingsOfOnePortCountAsOnePort)
+{
+    // Two lines against one port would be too many if the check counted lines.
+    writeTwoSettingsEach({1});
+    m_system.terminal("ttyS0", "serial");
+    EXPECT_EQ(results("serial"), "ok: The file has settings for 1 serial port; this machine has 1 "
+                                 "serial port (/dev/ttyS0).\n");
+}
+
 TEST_F(SerialCheck, MoreSettingsThanPortsAreNoted)
 {
     writeFile(":SerialProperty[DeviceNo=1].Baudrate=19200\n");
@@ -44,6 +67,15 @@
               "port. -> qvvisa serial lists the settings.\n");
 }
 
+TEST_F(SerialCheck, NoteOfTooManySettingsCountsPorts)
+{
+    // Four lines, but two ports.
+    writeTwoSettingsEach({1, 2});
+    EXPECT_EQ(remedies("serial"),
+              "note: The file has settings for 2 serial ports, but this machine has no serial "
+              "port. -> qvvisa serial lists the settings.\n");
+}
+
 TEST_F(SerialCheck, PortsOfTheLibraryWithSettingsAreOk)
 {
     writeFile(":SerialProperty[DeviceNo=3].Baudrate=19200\n");
@@ -51,6 +83,17 @@
     // DeviceNo=3 in the file matches the library's port number 3, so the note about ports of the
     // machine does not appear.
     libraryLists({3});
+    EXPECT_EQ(results("serial"), "ok: The file has settings for all serial ports that the "
+                                 "VISA library lists.\n");
+}
+
+TEST_F(SerialCheck, PortsOfTheLibraryWithTwoSettingsEachAreOk)
+{
+    writeTwoSettingsEach({3, 4});
+    m_system.terminal("ttyS0", "serial");
+    m_system.terminal("ttyS1", "serial");
+    // The library need not list the ports in the order of the file.
+    libraryLists({4, 3});
     EXPECT_EQ(results("serial"), "ok: The file has settings for all serial ports that the "
                                  "VISA library lists.\n");
 }
@@ -67,6 +110,16 @@
               "a port is gone for good: qvvisa serial PORT --unset\n");
 }
 
+TEST_F(SerialCheck, UnlistedPortsWithTwoSettingsAreNamedOnce)
+{
+    writeTwoSettingsEach({3, 4, 5});
+    m_system.terminal("ttyS0", "serial");
+    libraryLists({5});
+    EXPECT_EQ(remedies("serial"),
+              "note: The file has settings for ASRL3 and ASRL4, which the VISA library does not "
+              "list. -> If a port is gone for good: qvvisa serial PORT --unset\n");
+}
+
 TEST_F(SerialCheck, PortsOfTheLibraryWithoutSettingsAreNoted)
 {
     writeFile();
@@ -75,6 +128,19 @@
     // Both listed ports lack settings, so both are named in one note together with the line
     // settings they start with.
     libraryLists({1, 2});
+    EXPECT_EQ(results("serial"),
+              "note: The file has no settings for ASRL1 and ASRL2: they start with 9600 baud, 8 "
+              "data bits, 1 stop bit and no parity.\n");
+}
+
+TEST_F(SerialCheck, PortWithTwoSettingsIsNotAmongThoseWithout)
+{
+    writeTwoSettingsEach({3});
+    // As many terminals as the library lists, so that the numbers of ports give no note.
+    m_system.terminal("ttyS0", "serial");
+    m_system.terminal("ttyS1", "serial");
+    m_system.terminal("ttyS2", "serial");
+    libraryLists({1, 2, 3});
     EXPECT_EQ(results("serial"),
               "note: The file has no settings for ASRL1 and ASRL2: they start with 9600 baud, 8 "
               "data bits, 1 stop bit and no parity.\n");
@@ -114,4 +180,13 @@
               "ok: The file has settings for 0 serial ports; this machine has no serial port.\n");
 }
 
+TEST_F(SerialCheck, LibraryThatDidNotSearchLeavesTheCountOfPorts)
+{
+    writeTwoSettingsEach({1});
+    m_system.terminal("ttyS0", "serial");
+    m_probe.emplace();
+    EXPECT_EQ(results("serial"), "ok: The file has settings for 1 serial port; this machine has 1 "
+                                 "serial port (/dev/ttyS0).\n");
+}
+
 } // namespace
